A tile map's picture can be replaced with setTGAInfo or altered cell by cell, but calling updateAtlasValues afterwards does not give a map that matches it. The number of quads stays what it was at load, so a fuller picture loses tiles and an emptier one leaves old tiles on screen. Cells that became empty still report a quad, the content size stays that of the first picture, and after releaseMap a new picture gets no cell lookup. Calling updateAtlasValues should make the drawn tiles, atlasIndexAt, setTile and the content size follow the current picture, so maps can change at run time.

The present code treats the map as something measured once. initWithTileFile counts the pixels with a non-zero first byte, passes that count to the atlas node, stores it in m_nItemsToRender, creates the cell index, calls updateAtlasValues and sets the content size. updateAtlasValues itself only walks the cells and writes quads, and it stops when total reaches m_nItemsToRender. Nothing in it measures the picture again, although setTGAInfo lets a caller put a different picture in place.

The comment in updateAtlasValues that gives a 2 x 2 map with cells (0,0), (0,1) and (1,1) filled is a good starting point. Those cells get quads 0, 1 and 2, and m_nItemsToRender is 3. Suppose the picture is replaced by one with all four cells filled, and updateAtlasValues is called. The walk gives (0,0) quad 0, (0,1) quad 1 and (1,0) quad 2, and then returns before it reaches (1,1), so that tile is never drawn.

The index makes this worse, because it is only ever added to. The key "1,1" still holds 2 from the first build, and "1,0" now holds 2 as well. A later setTile on (1,1) finds a filled pixel, gets quad 2 from atlasIndexAt and redraws it at (1,1), so the tile at (1,0) disappears. With the new lines the count is 4, the atlas grows to 4 quads, and the cells (0,0), (0,1), (1,0) and (1,1) get quads 0, 1, 2 and 3 in a fresh index.

The opposite case fails too. If the new picture fills only (1,1), the present walk writes that cell into quad 0 and leaves quads 1 and 2 alone, so the old tile at (0,1) stays on screen and (1,1) is drawn a second time. atlasIndexAt still answers 0 for the empty cell (0,0). This needs no setTGAInfo at all: setTile with a red value of 0 empties a cell's pixel, and the next updateAtlasValues goes wrong in the same way. After the change there is one quad, (1,1) maps to 0, and the three other cells answer -1.

There is a third gap after releaseMap, which releases the index and sets it to null. updateAtlasValues then skips recording cells, as its own comment says. A picture supplied afterwards is drawn, but atlasIndexAt has nothing to look in, so setTile changes the pixel and leaves the quad as it was. Creating the index as part of each build closes this gap and also removes the stale keys.

So I make updateAtlasValues the one place where everything derived from the picture is produced: the count, the room in the atlas, the total, the number of quads to draw, the index and the content size. initWithTileFile then only has to store the picture and call it. It still counts once beforehand, because the atlas node wants its capacity at setup, and both counts go through the same countFilledCells, so they cannot disagree about what an empty cell is.

The obvious alternative is to rebuild inside setTGAInfo. I decide against it because its declaration promises that it stores the pointer only, and a caller may want to set a picture, alter some pixels and build once. Keeping the two steps apart also covers pixels altered in place, where no setter is involved. I only make its comment say which call brings the rest up to date.

For room I use resizeCapacity, and only when the filled cells exceed the current capacity. Shrinking the arrays for a smaller picture would bring nothing visible, and the room may be wanted again by the next one. The old quads are dropped from the total with removeAllQuads, and updateQuad raises the total again as each cell is written. setQuadsToDraw has to follow as well, since the atlas node keeps its own number of quads to draw, and that number would otherwise stay at the count from loading.

resizeCapacity can answer false. Above kCCTextureAtlasMaxQuads, which is 16384, it changes nothing, and when memory runs out it leaves the atlas with capacity 0. In both cases reserveQuads logs the shortage and returns the capacity that is left, and the map draws as many cells as fit, in the usual column order. That is close to what happens today, where the walk simply stops at the old count, but now there is a message. The cells without a quad have no key either, so setTile on them changes only the pixel.

The atlas may also have no texture at the time of the call. The atlas node's dispose() drops the texture but keeps the quads, so that restore() can bring the same picture back. Clearing the quads in that state would lose the map, because no quad can be written without texture measures. I therefore return before touching anything when there is no texture or no tile per row. Quads and index then stay a matching pair, and the caller builds again once the texture is back. Today the index is rewritten in that state while the quads probably are not, so this is a small difference.

The content size matters for more than layout. A sized node whose box misses the visible area is skipped with its whole subtree, so a 10 x 8 map replaced by a 40 x 8 one can vanish while its right part should still be on screen. With 32 x 32 tiles the size goes from 320 x 256 to 1280 x 256 after the build. One consequence for callers is that a content size or a quads-to-draw value they set by hand is overwritten on every updateAtlasValues.

The order of the steps in updateAtlasValues is deliberate. The quads-to-draw value and the content size are set before the walk, because m_nItemsToRender already holds the final number at that point and the walk may return early once that many quads are filled. The atlas is resized before the total is cleared, so a failed resize is known before anything depends on the capacity.

setTile keeps its rules. An empty cell is still refused, which existing tests rely on, and a tile with red value 0 still redraws the cell's quad with the first tile of the image until the next build. I leave that alone because removing a quad in setTile would shift the indices of later cells. The comment there says that the quad count is fixed at init, which becomes false, so I rewrite it.

Existing tests expect a loaded map to number its cells 0, 1, 2 in column order and to answer -1 for an empty cell, and the walk that produces this keeps its order. New tests should pin down the two 2 x 2 replacements above through atlasIndexAt, getTotalQuads and getQuadsToDraw. They should also cover a cell emptied with setTile and then rebuilt, a picture set after releaseMap followed by a setTile that changes the quad, the content size after a wider picture, and a build without a texture that leaves the quads in place.

@@ -1,12 +1,15 @@
 /*
  * Draws a tile map whose layout is a 24-bit TGA picture: each pixel is one cell, and its first
  * byte, read as the red value, picks the tile or leaves the cell empty when it is 0.
- * initWithTileFile loads the picture, counts the non-empty cells to size the atlas node's quads,
- * then calls updateAtlasValues, which gives each non-empty cell one quad and records its quad
- * index under an "x,y" key. tileAt and setTile find a cell's pixel through pixelIndexFor, and
- * setTile finds the cell's quad through that key index to redraw only that quad. After releaseMap,
- * the picture and the index are gone, so reads and changes are refused while the quads already
- * built are still drawn.
+ * initWithTileFile loads the picture, sets up the atlas node on the tile image and calls
+ * updateAtlasValues. That call derives everything else from the picture held at that moment: it
+ * counts the non-empty cells, makes room for one quad each, fills the quads, records each quad
+ * index under an "x,y" key and sizes the node. It may be called again whenever the picture was
+ * replaced through setTGAInfo or its pixels were changed, and the map then follows the picture.
+ * tileAt and setTile find a cell's pixel through pixelIndexFor, and setTile finds the cell's quad
+ * through the key index to redraw only that quad. After releaseMap, the picture and the index are
+ * gone, so reads and changes are refused while the quads already built are still drawn; a new
+ * picture and another updateAtlasValues bring the map back to life.
  */
 #include "engine/tilemap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -38,6 +41,42 @@
 // What tileAt returns when pixelIndexFor refuses the cell.
 const ccColor3B kNoTile = {0, 0, 0};
 
+// The number of cells that show a tile: those whose pixel has a non-zero first byte. The pixels
+// are 3 bytes each, as everywhere in this file.
+unsigned int countFilledCells(const tImageTGA* map)
+{
+    const size_t cells = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    unsigned int filled = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (map->imageData[i * 3] != 0) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Makes room in the atlas for one quad per filled cell and answers how many of them get one. An
+// atlas that is already large enough keeps its capacity, so going back and forth between a full
+// and a sparse picture allocates only once.
+unsigned int reserveQuads(CCTextureAtlas* atlas, unsigned int filled)
+{
+    if (filled <= atlas->getCapacity() || atlas->resizeCapacity(filled)) {
+        return filled;
+    }
+    // Above kCCTextureAtlasMaxQuads the atlas stays as it was; when memory ran out its capacity is
+    // 0. Either way the capacity read now is what can still be drawn.
+    const unsigned int room = atlas->getCapacity();
+    CCLog("CCTileMapAtlas: no room for %u tiles; only the first %u are drawn", filled, room);
+    return room;
+}
+
+// The size of a node that covers every cell: a 10 x 8 map with 32 x 32 tiles is 320 x 256 points.
+CCSize sizeOfMap(const tImageTGA* map, unsigned int itemWidth, unsigned int itemHeight)
+{
+    return CCSize(static_cast<float>(static_cast<unsigned int>(map->width) * itemWidth),
+                  static_cast<float>(static_cast<unsigned int>(map->height) * itemHeight));
+}
+
 } // namespace
 
 CCTileMapAtlas::CCTileMapAtlas()
@@ -92,17 +131,10 @@
         return false;
     }
 
-    // Counts the cells with a non-zero first byte; a 4 x 2 map with 3 such cells asks the atlas
-    // node for 3 quads, exactly one per non-empty cell.
-    int items = 0;
-    const size_t cells = static_cast<size_t>(tga->width) * static_cast<size_t>(tga->height);
-    for (size_t i = 0; i < cells; ++i) {
-        if (tga->imageData[i * 3] != 0) {
-            ++items;
-        }
-    }
+    // The atlas node starts with exactly one quad per non-empty cell: a 4 x 2 map with 3 such
+    // cells asks for 3 quads.
     if (!CCAtlasNode::initWithTileFile(tile, static_cast<unsigned int>(tileWidth),
-                                       static_cast<unsigned int>(tileHeight), static_cast<unsigned int>(items))) {
+                                       static_cast<unsigned int>(tileHeight), countFilledCells(tga))) {
         // The atlas node said why.
         tgaDestroy(tga);
         return false;
@@ -120,16 +152,9 @@
         tgaDestroy(m_pTGAInfo);
     }
     m_pTGAInfo = tga;
-    m_nItemsToRender = items;
-    // A fresh index keeps keys of an earlier map from pointing at quads of this one.
-    CC_SAFE_RELEASE(m_pPosToAtlasIndex);
-    m_pPosToAtlasIndex = new CCDictionary();
-    // Must come after the picture, the item count and the index are stored, since
-    // updateAtlasValues reads all three.
+    // Must come after the picture is stored, since updateAtlasValues derives the quads, the cell
+    // index and the content size from it.
     updateAtlasValues();
-    // The node covers every cell: a 10 x 8 map with 32 x 32 tiles is 320 x 256 points.
-    setContentSize(CCSize(static_cast<float>(static_cast<unsigned int>(tga->width) * m_uItemWidth),
-                          static_cast<float>(static_cast<unsigned int>(tga->height) * m_uItemHeight)));
     return true;
 }
 
@@ -171,8 +196,9 @@
         return;
     }
     unsigned char* p = m_pTGAInfo->imageData + index * 3;
-    // The quad count was fixed at init from the non-empty cells, so an empty cell has no quad to
-    // draw a new tile into.
+    // updateAtlasValues hands out quads to the non-empty cells only, so an empty cell has none to
+    // draw a new tile into. A cell that is emptied here, by a tile with red value 0, keeps its
+    // quad and shows the first tile of the image until the next updateAtlasValues.
     if (p[0] == 0) {
         return;  // an empty cell has no quad to show a tile with
     }
@@ -206,7 +232,8 @@
     }
     m_pTGAInfo = nullptr;
     // The quads stay in the texture atlas and keep being drawn; only the picture and the cell
-    // index go.
+    // index go. updateAtlasValues does nothing without a picture, and creates a new index once
+    // setTGAInfo has supplied one.
     CC_SAFE_RELEASE_NULL(m_pPosToAtlasIndex);
 }
 
@@ -261,6 +288,28 @@
     if (m_pTGAInfo == nullptr || m_pTGAInfo->imageData == nullptr) {
         return;
     }
+    CCTextureAtlas* atlas = getTextureAtlas();
+    // No quad can be computed without a texture or without a tile per row. The quads and the index
+    // are then left as the matching pair they are, since a disposed node shows its old quads again
+    // after restore.
+    if (atlas == nullptr || atlas->getTexture() == nullptr || m_uItemsPerRow == 0) {
+        return;
+    }
+
+    // The picture may have more or fewer non-empty cells than the one the quads were last built
+    // from, so the count is taken anew and the atlas grows when it is too small.
+    m_nItemsToRender = static_cast<int>(reserveQuads(atlas, countFilledCells(m_pTGAInfo)));
+    // The total starts again at 0 and updateQuad raises it with every quad written below, so no
+    // quad of an earlier picture is left behind the last one of this picture.
+    atlas->removeAllQuads();
+    setQuadsToDraw(static_cast<unsigned int>(m_nItemsToRender));
+    // A fresh index keeps keys of an earlier picture from pointing at quads of this one, and gives
+    // a map its index back after releaseMap.
+    CC_SAFE_RELEASE(m_pPosToAtlasIndex);
+    m_pPosToAtlasIndex = new CCDictionary();
+    // The node's box decides whether it is visited at all, so it has to follow the picture too.
+    setContentSize(sizeOfMap(m_pTGAInfo, m_uItemWidth, m_uItemHeight));
+
     const unsigned int width = static_cast<unsigned int>(m_pTGAInfo->width);
     const unsigned int height = static_cast<unsigned int>(m_pTGAInfo->height);
     int total = 0;
@@ -269,8 +318,9 @@
     // quads 0, 1 and 2.
     for (unsigned int x = 0; x < width; ++x) {
         for (unsigned int y = 0; y < height; ++y) {
-            // Stops once every quad sized at init has been filled, so a picture changed since then
-            // can not write past the atlas capacity.
+            // Stops once every quad counted above has been filled. The cells after that are empty,
+            // unless the atlas could not grow: then the remaining tiles get neither a quad nor a
+            // key.
             if (total >= m_nItemsToRender) {
                 return;
             }
@@ -280,11 +330,7 @@
             }
             const CCPoint cell(static_cast<float>(x), static_cast<float>(y));
             updateAtlasValueAt(cell, ccc3(p[0], p[1], p[2]), static_cast<unsigned int>(total));
-            // The index is skipped after releaseMap, while the quads can still be rebuilt from a
-            // picture set again through setTGAInfo.
-            if (m_pPosToAtlasIndex) {
-                m_pPosToAtlasIndex->setObject(CCInteger::create(total), cellKey(x, y));
-            }
+            m_pPosToAtlasIndex->setObject(CCInteger::create(total), cellKey(x, y));
             ++total;
         }
     }
@@ -297,8 +343,10 @@
 
 void CCTileMapAtlas::setTGAInfo(sImageTGA* info)
 {
-    // The quads and the cell index are not rebuilt here; whatever picture this holds is destroyed
-    // by releaseMap or the destructor.
+    // Only the pointer changes here. The quads, the cell index and the content size still belong
+    // to the picture before until updateAtlasValues is called, so a caller can prepare the pixels
+    // first and build once. Whatever picture this holds is destroyed by releaseMap or the
+    // destructor.
     m_pTGAInfo = info;
 }
 
